Typing a long drill's length as hours and minutes, such as "1:15", into a practice sheet's minutes cell currently counts as one minute, so its end is wrong. Such an entry should count as 75 minutes and the cell should then show 75.

When the minutes cell of a practice row is edited, the `MinutesColumn` case computes the row's end as `startOf` plus `minutesOf`. `minutesOf` goes through `wholeMinutes`, which takes the leading number of the text. For "1:15" that number ends at the colon, so the result is 1. With a start of "3:00 PM" the end becomes "3:01 PM", although the coach means "4:15 PM". Nothing signals the mistake, because 1 is a valid number of minutes.

I could teach `wholeMinutes` itself to read hours and minutes, but its documented job is to give the leading number of a text, and the time chain relies on it as well. Changing it would reinterpret cells that already sit in existing plans. Converting the text at the moment the minutes cell is edited is narrower. The cell is rewritten as plain minutes before the end is computed, so the chain that runs afterwards reads the same 75 and needs no change of its own. The `minuteOfDay` function also reads "1:15", but it accepts times such as "1:15 PM" too, and those are not lengths, so I prefer a small separate pattern.

The pattern takes one or two digits for the hours, a colon and exactly two digits from 00 to 59, with surrounding blanks allowed. "1:15" then gives 75, the cell holds "75", and a "3:00 PM" start ends at "4:15 PM". "0:45" gives 45 instead of 0. The largest accepted text, "99:59", gives 5999, which is well within 16 bits. Texts such as "45", "2.5", "1:75" or "1:15 PM" do not match, so they stay in the cell and are read by their leading number as they are today.

A test should edit the minutes cell to "1:15" and check the cell, the row's end and the next row's start. It should also check that "45" stays as typed and that "1:15 PM" is not converted. The cell being edited can now change its own text during the follow-up, so it still has to be checked that the cell editor shows the sheet's text afterwards.

@@ -19,6 +19,18 @@
 bool fitsShort(qint64 value)
 {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// The minutes of a length written as hours and minutes ("1:15" is 75); nothing for any other text,
+// a plain number and a time with an AM/PM mark included.
+std::optional<int> minutesOfLength(const QString &text)
+{
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most 99:59, which is 5999 minutes and so within 16 bits.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
 // A time of day alone: no date part, and a colon or an AM/PM mark after the hour ("3 PM", as a
@@ -134,6 +146,10 @@
     const auto endText = [](qint64 end) { return clockText(fitsShort(end) ? int(end) : 0); };
     switch (column) {
     case MinutesColumn:
+        // The cell itself is rewritten, because the chain reads it again and takes only its leading
+        // number: "1:15" left standing would last 1 minute.
+        if (const std::optional<int> length = minutesOfLength(sheet.cell(row, MinutesColumn)))
+            sheet.setCell(row, MinutesColumn, QString::number(*length));
         sheet.setCell(row, EndColumn,
                       endText(startOf(sheet.cell(row, StartColumn)) + minutesOf(sheet.cell(row, MinutesColumn))));
         break;
